Let scripts set request headers and the stall time-out when they create a web request. Download accepts only a url and returns a request that is already sent, and the request refuses such settings from then on. A script therefore cannot ask for a byte range or a longer wait through Download. Download, GetAssetBundle, GetTexture and GetAudioClip should each accept one more, final argument: a table with the optional fields `headers` and `stallTimeout`. Unknown fields and values of the wrong kind should raise a Lua error. Valid calls without the table must behave as they do today.

Download checks that it has exactly one argument, creates a GET request for the url, sends it and pushes it. The script gets the request only after Send. SetRequestHeader and SetStallTimeout are both documented to throw InvalidOperationException once a request was sent, so nothing a script does with the returned object can change either setting. The only moment at which they can be applied is between WebRequest::Get and Send, and that moment lies entirely inside this function.

The other three creators do not send, so a script can probably still configure their requests afterwards if the request's Lua class exposes the setters. I still want all four to accept the same thing. If only Download had the extra argument, a script moving from Download to GetTexture would have to configure the same header in a different way.

The settings go into one table at the end of the argument list, not into extra positional arguments. GetAssetBundle already tells its overloads apart by count, with one, two or three arguments, and a positional header argument would collide with its numeric ones. A table is distinguishable by its Lua type wherever it stands, and it can leave out either field.

The rule for finding the table is simple: it is the last argument, it is a Lua table, and it is at position 2 or later. The lower bound matters for a call such as Download({}). There the table stands in the url's place, so it still counts as one plain argument and UrlArg gets to refuse it, exactly as it does now. The creators then switch on the number of arguments without the table.

Take Download(u, {headers = {Range = "bytes=0-99"}}), where u is a url. Today there are two arguments on the stack, so CheckArgsCount(L, 1) raises "no overload for method takes '2' arguments". With the new code the plain count is 1, the request is created, the Range header is set to "bytes=0-99", and only then is the request sent and returned.

GetTexture(u, {stallTimeout = 15}) fails differently today. The count is 2, so the second case runs CheckBoolean on the table and raises a type error. With the table left out of the count, the first case runs, the flag passed on is true as for a bare url, and the request ends up with a stall time-out of 15 seconds. GetTexture(u, false, {stallTimeout = 15}) is a count error today and becomes the two-argument case plus the option.

Wrong counts should keep their present text. I therefore do not pop the table before switching, because ThrowCountError reports the count and probably reads it from the stack. I also read the table's contents only after the switch. A call with too many arguments thus still gets the count error, whatever its last table holds, instead of a complaint about some field inside it.

Inside the table, an unknown field is an error. Ignoring it would be easier, but a misspelt stalltimeout would then quietly leave the default of 60 seconds in place, and the script author would see nothing wrong. The errors go through ThrowArgumentError with the position of the options table. A plain CheckString or CheckInt32 failure would name a stack slot above the real arguments, which would mean nothing to the person reading the message.

The tables are walked with lua_next, and that brings one known trap. Converting a numeric key to text with lua_tolstring changes the key in place and confuses the next step of the traversal. For that reason a key must already be a Lua string, and this also rejects a headers table written as a plain list. Header values are copies on the stack, so they may be anything ToStringValue accepts: a string, a native string object or a number. A boolean or a nested table gives no text and raises an error.

Header names are case-insensitive, but Lua table keys are not. A table can hold both Range and range, and Lua does not define which of them lua_next yields first. Letting the later one win would make the outcome arbitrary. I collect the headers in torvex::HeaderMap, which already orders names without regard to case, so the second insertion fails and I can report the header as given more than once.

The request's own rules stay where they are. SetRequestHeader throws for an empty or malformed name or a value with a line break, and SetStallTimeout throws below 1. I do not repeat those checks here. The time-out must be a Lua number and is read under the CheckInt32 rule, so 2.9 becomes 2, while 0.5 becomes 0 and is then refused by the request. Since all of this happens before Send, a bad option in Download means that no transfer starts.

A nil in the options position is not treated as an empty table. Download(u, nil) has two arguments and is a count error today, and it remains one. An empty table is accepted and changes nothing. Some calls that are wrong today get a different error: a value-type table passed as the second argument of GetTexture now fails on its first unknown field instead of failing the boolean check.

One assumption has to be checked. GetAudioClip takes an enumeration value at position 2, and my detection would misread it if such values were Lua tables. They are probably userdata, as other native values are, while the value types are the ones kept as tables. A test calling GetAudioClip with an audio type and no options settles this.

The tests should cover each creator with and without the table, including GetAssetBundle with one, two and three plain arguments before it. On the returned request they can check GetRequestHeader, stallTimeout and isSent, which must be true for Download and false for the others. The error cases worth pinning down are an unknown field, a non-table headers, a non-number stallTimeout, a non-string header name, a boolean header value, the same header in two spellings, and a surplus argument before the table, which must still give the count error.

@@ -1,12 +1,21 @@
 /*
  * Gives Lua scripts functions that create web requests and properties that read what those
  * requests received. Download also sends its request, while the other creators return theirs
- * without calling Send. The readers take the request as argument 1 and go through its download
+ * without calling Send. Each creator accepts an options table after its other arguments, with
+ * these fields, all optional:
+ *   headers       a table of request header names and their values
+ *   stallTimeout  the seconds without a received byte after which the transfer ends
+ * The readers take the request as argument 1 and go through its download
  * handler, whose kind decides between a ready-made asset and one built from the raw bytes. A
  * missing handler makes the texture and asset bundle readers throw, whereas bytes, text and
  * audioClip give nil. The three error flags accept any value in place of a request.
  */
 #include "net/LuaWebExtend.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lua_host/bindings/BindSupport.h"
 #include "platform/corelib/Text.h"
@@ -39,6 +48,89 @@
 // wraps: -1 becomes 4294967295 and 4294967296 becomes 0.
 std::uint32_t UInt32Arg(lua_State* L, int pos) { return static_cast<std::uint32_t>(luart::CheckInt64(L, pos)); }
 
+// What the options table of a creator says about the new request.
+struct RequestOptions {
+    // Ordered without regard to case, so two spellings of one header meet in the same entry.
+    torvex::HeaderMap headers;
+    // In seconds; none keeps the default of the request.
+    std::optional<int> stallTimeout;
+};
+
+// The position of the options table, or 0 when the call has none. The table is always the last
+// argument. A table at 1 stands in the place of the url and is left for UrlArg to refuse.
+int OptionsPos(lua_State* L) {
+    const int top = lua_gettop(L);
+    return top >= 2 && lua_istable(L, top) ? top : 0;
+}
+
+// The number of arguments without the options table. The table stays on the stack, so that a count
+// error still reports every argument of the call.
+int PlainArgCount(lua_State* L) {
+    const int top = lua_gettop(L);
+    return OptionsPos(L) != 0 ? top - 1 : top;
+}
+
+// The key of the pair that lua_next has just pushed; `what` names it in the error. Numbers are
+// refused, because reading one as text changes the key in place and confuses the next lua_next.
+std::string StringKey(lua_State* L, int optionsPos, const char* what) {
+    if (lua_type(L, -2) != LUA_TSTRING)
+        luart::ThrowArgumentError(L, optionsPos, std::string(what) + " must be a string");
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, -2, &length);
+    return std::string(text, length);
+}
+
+// The headers option, whose value is on top of the stack.
+torvex::HeaderMap HeadersOption(lua_State* L, int optionsPos) {
+    const int table = lua_gettop(L);
+    if (!lua_istable(L, table)) luart::ThrowArgumentError(L, optionsPos, "option 'headers' must be a table");
+    torvex::HeaderMap headers;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        const std::string name = StringKey(L, optionsPos, "a header name");
+        std::optional<std::string> value = luart::ToStringValue(L, lua_gettop(L));
+        if (!value) luart::ThrowArgumentError(L, optionsPos, "header '" + name + "' must be a string or a number");
+        // "Range" and "range" are two keys for Lua but one header, and the order in which lua_next
+        // gives them is not defined. Neither can be preferred, so the pair is an error.
+        if (!headers.emplace(name, std::move(*value)).second)
+            luart::ThrowArgumentError(L, optionsPos, "header '" + name + "' is given more than once");
+        lua_pop(L, 1);
+    }
+    return headers;
+}
+
+// Errors name the position of the options table, since the values read here lie above the arguments.
+RequestOptions ReadOptions(lua_State* L, int optionsPos) {
+    RequestOptions options;
+    lua_pushnil(L);
+    while (lua_next(L, optionsPos) != 0) {
+        const std::string key = StringKey(L, optionsPos, "an option name");
+        if (key == "headers") {
+            options.headers = HeadersOption(L, optionsPos);
+        } else if (key == "stallTimeout") {
+            if (lua_type(L, -1) != LUA_TNUMBER)
+                luart::ThrowArgumentError(L, optionsPos, "option 'stallTimeout' must be a number");
+            options.stallTimeout = luart::CheckInt32(L, lua_gettop(L));
+        } else {
+            // A misspelt option would otherwise leave the default in place without a word.
+            luart::ThrowArgumentError(L, optionsPos, "unknown option '" + key + "'");
+        }
+        lua_pop(L, 1);
+    }
+    return options;
+}
+
+// Gives the request the settings of the options table, if the call has one. This has to happen
+// before Send: the request refuses both settings afterwards. It also judges their values itself,
+// such as a malformed header name or a time-out below 1.
+void ApplyOptions(lua_State* L, WebRequest& r) {
+    const int optionsPos = OptionsPos(L);
+    if (optionsPos == 0) return;
+    const RequestOptions options = ReadOptions(L, optionsPos);
+    for (const auto& [name, value] : options.headers) r.SetRequestHeader(name, value);
+    if (options.stallTimeout) r.SetStallTimeout(*options.stallTimeout);
+}
+
 // The request at 1 (a Lua error for anything else, or for a disposed request's handler).
 WebRequest& RequestArg(lua_State* L, const char* member) { return luart::CheckSelf<WebRequest>(L, member); }
 
@@ -53,9 +145,11 @@
 // The request at 1 when there is one; none for any other value.
 const WebRequest* MaybeRequest(lua_State* L) { return luart::ToObjectAs<WebRequest>(L, 1); }
 
+// (url [, options])
 VASK_LUA_FN(Download) {
-    luart::CheckArgsCount(L, 1);
+    if (PlainArgCount(L) != 1) luart::ThrowCountError(L);
     auto r = WebRequest::Get(UrlArg(L));
+    ApplyOptions(L, *r);
     // The request is already under way when the script receives it, so the script must not expect
     // the data at once.
     r->Send();
@@ -63,39 +157,45 @@
     return 1;
 }
 
+// (url [, options]), (url, crc [, options]) or (url, version, crc [, options])
 VASK_LUA_FN(GetAssetBundle) {
     std::shared_ptr<WebRequest> r;
-    switch (lua_gettop(L)) {
+    switch (PlainArgCount(L)) {
         case 1: r = WebRequest::GetAssetBundle(UrlArg(L)); break;
         case 2: r = WebRequest::GetAssetBundle(UrlArg(L), UInt32Arg(L, 2)); break;
         case 3: r = WebRequest::GetAssetBundle(UrlArg(L), UInt32Arg(L, 2), UInt32Arg(L, 3)); break;
         // ThrowCountError has to leave the function, since r is still empty on this path.
         default: luart::ThrowCountError(L);
     }
+    ApplyOptions(L, *r);
     luart::Push(L, r);
     return 1;
 }
 
+// (url [, options]) or (url, nonReadable [, options])
 VASK_LUA_FN(GetTexture) {
     std::shared_ptr<WebRequest> r;
-    switch (lua_gettop(L)) {
-        // With the url alone, the flag passed on is true; a script that wants false must say so.
+    switch (PlainArgCount(L)) {
+        // Without the flag, the value passed on is true; a script that wants false must say so.
         case 1: r = WebRequest::GetTexture(UrlArg(L), true); break;
         case 2: r = WebRequest::GetTexture(UrlArg(L), luart::CheckBoolean(L, 2)); break;
         default: luart::ThrowCountError(L);
     }
+    ApplyOptions(L, *r);
     luart::Push(L, r);
     return 1;
 }
 
+// (url [, options]) or (url, audioType [, options])
 VASK_LUA_FN(GetAudioClip) {
     std::shared_ptr<WebRequest> r;
-    switch (lua_gettop(L)) {
-        // Without a second argument the audio type is left as Unknown.
+    switch (PlainArgCount(L)) {
+        // When the script names no audio type, it is left as Unknown.
         case 1: r = WebRequest::GetAudioClip(UrlArg(L), torvex::AudioType::Unknown); break;
         case 2: r = WebRequest::GetAudioClip(UrlArg(L), luart::CheckEnum<torvex::AudioType>(L, 2)); break;
         default: luart::ThrowCountError(L);
     }
+    ApplyOptions(L, *r);
     luart::Push(L, r);
     return 1;
 }
